Cell text in the grid is not confined to its cell. A text wider or taller than the cell runs over its neighbours and the grid lines, and when that cell is later redrawn alone with a shorter text, the overhang stays on screen. Text should stay inside its cell, with text that is too wide shortened to end in three dots; the stored text must not change. A repaint should also draw only the cells in the area being repainted, and clear any part of that area beyond the last column or row, so a smaller grid leaves no old cells behind.

DrawCellText measures the whole cell text, works out x and y from the alignment flags and calls TextOut with nothing that limits the output to the cell. DrawCell is careful about its own rectangle and leaves one pixel free at the right and bottom for the grid lines, but the text drawn afterwards ignores that rectangle. As soon as the extent is larger than the cell, the text lands on pixels that belong to other cells.

An example shows how far it goes. With cells 70 wide and QGS_CENTER set, a text 100 pixels wide in column 1 gets x = 70 + (70 - 100) / 2 = 55 and ends before 155. It covers the last 15 pixels of column 0 and the first 15 pixels of column 2, and crosses the grid line at 139. The vertical direction has the same fault: a font 18 high in row 1 of a grid with rows of 15 starts at y = 14 and ends before 32, so it touches both the row above and the row below.

What the user sees then depends on the order of drawing. In a full OnPaint, cells are drawn left to right, so the next cell's fill covers the overhang on the right while the overhang on the left stays. When DrawNow paints the one cell by itself, the overhang lies on both neighbours. If the text is then replaced by a short one, DrawNow refills just that cell, and the remains of the old text stay next to it until something else repaints them.

This can happen in ordinary use, because cell size and fonts are set independently. The schedule code passes both the cell size and the font height and width from its record to SetCellSize and SetCellFont, and no relation between the two is enforced there. So the drawing code has to cope with text that does not fit.

One remedy would be to make DrawNow repaint the neighbouring cells as well. That would tidy up the remains but still let texts overlap, and a long text can reach further than one neighbour. I prefer to make each cell paint strictly within its own rectangle. Then DrawNow is right as it stands: repainting one cell can neither damage nor need anything around it, and the order of drawing stops mattering.

Clipping is the firm guarantee, so DrawCellText intersects the clip region with the cell less its last pixel column and row, which is exactly the rectangle that DrawCell fills. I put this geometry into BodyRect, used by both, so that the fill and the clip cannot drift apart. For header cells the same rectangle keeps text off the shadow edge at the right and bottom. IntersectClipRect can only shrink the region, so the state has to be saved and restored around it. A small scope object, DCState, does that, and it takes over the restoring of the font too.

Clipping alone would cut a centred text at both ends, which hides its beginning and gives no sign that anything is missing. So FitText returns the longest start of the text that fits together with three dots. It uses win::FitUtf8, which SetItemText already relies on, so a cut never splits a multibyte character. I do not use DrawText with DT_END_ELLIPSIS, because the positions are computed here for three alignments plus none, and I want the present arithmetic to go on deciding where a fitting text starts.

The width allowed for text is the cell width minus 2. With that margin, a text at the limit stays inside the body rectangle for every alignment: at 70 wide the limit is 68, a centred or left-aligned text of 68 occupies offsets 1 to 68, and a right-aligned one does the same. In the earlier example, suppose the shortened text with its dots measures 66. It starts at x = 70 + 2 = 72 and ends before 138, so column 0, column 2 and the line at 139 are untouched. A text 30 wide still gets its shift of 20, as before. A centred text of 69 or 70 did not overlap a neighbour before but is shortened now, which is a small price for one rule.

FitText finds the cut by bisection on the byte count, since the width grows with the length for practical purposes. A cell text has at most 127 bytes, so this takes about seven measurements, and a text that fits needs only one. If the cell is too narrow even for the dots, FitText returns the dots alone and the clip region cuts them. If the cell is one pixel wide or high, the body rectangle is empty and DrawCellText returns before it measures anything. In none of these cases does szText change, so GetItemText should keep returning the full stored text.

OnPaint has a related weakness: it visits every cell and draws every line whatever part of the window needs painting. The extra output is discarded by the clip region, but the fills and text calls are still made, and measuring for the dots would add to that work. Now that a cell's output is confined, a cell outside the clip box cannot contribute to it, so it is safe to skip. With a clip box from (100, 40) to (150, 50) and cells of 70 by 15, only columns 1 and 2 and rows 2 and 3 are drawn: 4 cells, where a grid of 10 by 40 draws 400 today.

The bounds need care, because the right and bottom of a rectangle are exclusive. CellsIn therefore divides to - 1 by the cell size and adds one: a box ending at 70 meets column 0 alone, while one ending at 71 meets column 1 as well. The results are clamped to the grid, so a box entirely past the last cell gives an empty range. If GetClipBox reports failure with 0, OnPaint falls back to the client rectangle and behaves as a full paint. The grid lines follow the same ranges without the headers, and for a full paint they run between the same end points as now.

The area beyond the cells is the last piece. SetSize asks for a repaint with Invalidate(FALSE), so the background is not erased, and OnPaint at present draws only existing cells. Going from 4 to 3 columns of 70 without calling Resize leaves the old column on screen from x = 210 to 279. FillRest fills whatever part of the clip box lies right of or below the grid with m_pNormalBrush. Create makes that brush from COLOR_WINDOW, probably the same colour that the window is erased with. I also add this to the comment in SetSize, since it says that the window keeps its size.

No signature changes, which matters because the class declaration stays as it is. The helpers need only a CDC, text, plain numbers and GDI objects, so they sit in an anonymous namespace and take what they need as arguments. Selection, notifications and mouse handling are not involved.

A test should paint a narrow cell with a long text in it and compare the pixels of its neighbours with those of a grid where that cell is empty. It should do so for centred, left and right alignment, and again after SetItemText with redraw set replaces the long text by a short one. Further cases worth pinning are a multibyte text that must be shortened, a font taller than the row, GetItemText returning the full text after painting, and a grid reduced by SetSize without Resize whose former last column shows the window colour.

@@ -4,6 +4,10 @@
  * objects and a 2 by 2 array, which the other methods rely on. A mouse press sets an anchor, moves
  * under capture stretch the selected area from it, and changed cells are redrawn at once. The
  * parent learns of these steps through WM_CTRL_GRID messages.
+ *
+ * A cell paints only inside its own rectangle: text that is too wide is shown shortened, with
+ * three dots at its end, while the array keeps it in full. A paint visits just the cells that meet
+ * the area to be repainted.
  */
 #include "ctrl/QGrid.h"
 
@@ -13,6 +17,125 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Saves the state of a context and restores it at the end of the scope. This is the way to undo
+// IntersectClipRect, which can only shrink the clip region; selected objects and colours come back
+// along with it.
+class DCState
+{
+public:
+    explicit DCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~DCState() { m_pDC->RestoreDC(m_nSaved); }
+    DCState(const DCState&) = delete;
+    DCState& operator=(const DCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// A run of columns or rows; end is the first one that no longer belongs to it.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// The columns or rows that meet the pixels from `from` up to, but not including, `to`. At width
+// 70, pixels 100 to 149 meet columns 1 and 2, while a range ending at 70 stops with column 0.
+Span CellsIn(int from, int to, int size, int count)
+{
+    const int first = std::clamp(from / size, 0, count);
+    const int end = std::clamp(to > 0 ? (to - 1) / size + 1 : 0, first, count);
+    return {first, end};
+}
+
+// The same run without the header in position 0.
+Span WithoutHeader(Span span)
+{
+    return {std::max(span.first, 1), std::max(span.end, 1)};
+}
+
+CRect CellRect(int col, int row, int width, int height)
+{
+    return CRect(col * width, row * height, (col + 1) * width, (row + 1) * height);
+}
+
+// The cell without its last pixel column and row, which hold the grid lines or, in a header cell,
+// the shadow edge.
+CRect BodyRect(int col, int row, int width, int height)
+{
+    CRect rc = CellRect(col, row, width, height);
+    rc.right -= 1;
+    rc.bottom -= 1;
+    return rc;
+}
+
+// The text itself if it fits the width in the selected font, otherwise the longest start of it
+// that fits together with three dots. In a cell too narrow for the dots they are returned alone,
+// and the caller's clipping cuts them.
+std::string FitText(CDC* pDC, const char* text, int width)
+{
+    const std::string s(text);
+    if (pDC->GetTextExtent(s.c_str()).cx <= width)
+        return s;
+    const std::string dots = "...";
+    std::string best = dots;
+    // Bisects on the number of bytes; FitUtf8 moves each cut back to a character boundary.
+    size_t low = 0, high = s.size();
+    while (low < high)
+    {
+        const size_t mid = (low + high + 1) / 2;
+        const std::string shorter = s.substr(0, win::FitUtf8(s, mid)) + dots;
+        if (pDC->GetTextExtent(shorter.c_str()).cx <= width)
+        {
+            best = shorter;
+            low = mid;
+        }
+        else
+            high = mid - 1;
+    }
+    return best;
+}
+
+// Draws the lines at the right and bottom of the given body cells. They start below the header row
+// and right of the header column, whose cells have their own edges. At width 70 the first vertical
+// line is at x = 139, the last pixel of column 1.
+void DrawGridLines(CDC* pDC, CPen* pPen, Span cols, Span rows, int width, int height)
+{
+    if (cols.first >= cols.end || rows.first >= rows.end)
+        return;
+    const DCState state(pDC);
+    pDC->SelectObject(pPen->m_hObject);
+    for (int c = cols.first; c < cols.end; ++c)
+    {
+        const int x = (c + 1) * width - 1;
+        pDC->MoveTo(x, rows.first * height);
+        pDC->LineTo(x, rows.end * height);
+    }
+    for (int r = rows.first; r < rows.end; ++r)
+    {
+        const int y = (r + 1) * height - 1;
+        pDC->MoveTo(cols.first * width, y);
+        pDC->LineTo(cols.end * width, y);
+    }
+}
+
+// Fills the part of the clip box that lies beyond the cells, which end at right and bottom.
+void FillRest(CDC* pDC, CBrush* pBrush, const CRect& clip, int right, int bottom)
+{
+    const CRect beside(std::max(int(clip.left), right), clip.top, clip.right, clip.bottom);
+    if (!beside.IsRectEmpty())
+        pDC->FillRect(&beside, pBrush);
+    const CRect below(clip.left, std::max(int(clip.top), bottom), std::min(int(clip.right), right),
+                      clip.bottom);
+    if (!below.IsRectEmpty())
+        pDC->FillRect(&below, pBrush);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQGrid, CGenericWnd)
 ON_WM_PAINT()
@@ -113,7 +236,7 @@
     // The overlapping top left part moves with its text, data and selection; the rest is dropped.
     // Rows are copied one by one because the row length changes: going from 2 to 3 columns, the
     // start of row 1 moves from index 2 to index 3. The window keeps its size until Resize is
-    // called.
+    // called; until then OnPaint clears the part that a smaller grid no longer covers.
     auto* cells = new Cell[size_t(columns) * size_t(rows)]();
     const int keepCols = std::min(columns, m_nCols);
     for (int r = 0; r < std::min(rows, m_nRows); ++r)
@@ -337,6 +460,8 @@
 }
 
 // Paints one cell straight away instead of invalidating, so the rest of the window is not redrawn.
+// That is enough even when a long text gives way to a short one, because a cell never paints
+// outside its own rectangle.
 void CQGrid::DrawNow(int col, int row)
 {
     if (!::IsWindow(m_hWnd))
@@ -353,36 +478,32 @@
     CPaintDC dc(this);
     if (!m_pCells)
         return;
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
+    // A result of 0 means that there is no clip box to go by; the entire client area is painted
+    // then.
+    CRect clip;
+    if (dc.GetClipBox(&clip) == 0)
+        GetClientRect(&clip);
+    const int w = m_nCellWidth, h = m_nCellHeight;
+    // Cells outside the clip box can be skipped, since none of them paints beyond its own
+    // rectangle.
+    const Span cols = CellsIn(clip.left, clip.right, w, m_nCols);
+    const Span rows = CellsIn(clip.top, clip.bottom, h, m_nRows);
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = cols.first; c < cols.end; ++c)
             if (c == 0 || r == 0)
                 DrawFixedCell(c, r, &dc);
             else
                 DrawCell(c, r, &dc);
-    HGDIOBJ old = dc.SelectObject(m_pGridPen->m_hObject);
-    const int w = m_nCellWidth, h = m_nCellHeight;
-    // Lines run only through the body, starting below the header row and right of the header
-    // column, whose cells have their own edges. At width 70 the first vertical line is at x = 139,
-    // the last pixel of column 1.
-    for (int i = 2; i <= m_nCols; ++i)
-    {
-        dc.MoveTo(i * w - 1, h);
-        dc.LineTo(i * w - 1, m_nRows * h);
-    }
-    for (int i = 2; i <= m_nRows; ++i)
-    {
-        dc.MoveTo(w, i * h - 1);
-        dc.LineTo(m_nCols * w, i * h - 1);
-    }
-    dc.SelectObject(old);
+    DrawGridLines(&dc, m_pGridPen, WithoutHeader(cols), WithoutHeader(rows), w, h);
+    // Invalidate(FALSE) does not erase, so cells of an earlier, larger grid are cleared here.
+    FillRest(&dc, m_pNormalBrush, clip, m_nCols * w, m_nRows * h);
 }
 
 void CQGrid::DrawFixedCell(int col, int row, CDC* pDC)
 {
     if (!At(col, row))
         return;
-    const CRect rc(col * m_nCellWidth, row * m_nCellHeight, (col + 1) * m_nCellWidth,
-                   (row + 1) * m_nCellHeight);
+    const CRect rc = CellRect(col, row, m_nCellWidth, m_nCellHeight);
     pDC->FillRect(&rc, m_pFixedBrush);
     HGDIOBJ old = pDC->SelectObject(m_pLightPen->m_hObject);
     // One continuous path: light up the left side and along the top, then shadow down the right
@@ -406,8 +527,7 @@
     // One pixel is left free at the right and bottom for the grid lines. At 70 by 15, cell (1, 1)
     // fills x 70 to 138 and y 15 to 28, so DrawNow can repaint it without wiping the lines at 139
     // and 29.
-    const CRect rc(col * m_nCellWidth, row * m_nCellHeight, col * m_nCellWidth + m_nCellWidth - 1,
-                   row * m_nCellHeight + m_nCellHeight - 1);
+    const CRect rc = BodyRect(col, row, m_nCellWidth, m_nCellHeight);
     pDC->FillRect(&rc, cell->bSelected ? m_pSelectedBrush : m_pNormalBrush);
     if (cell->bSelected)
         DrawCellText(col, row, m_crSelectedBk, m_crSelectedText, m_pCellFont, pDC);
@@ -420,11 +540,22 @@
     const Cell* cell = At(col, row);
     if (!cell || !cell->szText[0])
         return;
-    HGDIOBJ old = pFont ? pDC->SelectObject(pFont->m_hObject) : nullptr;
+    const CRect body = BodyRect(col, row, m_nCellWidth, m_nCellHeight);
+    if (body.IsRectEmpty())
+        return;
+    // The clip region keeps a font that is too tall, or dots that are too wide, off the
+    // neighbouring cells and the lines between them.
+    const DCState state(pDC);
+    pDC->IntersectClipRect(&body);
+    if (pFont)
+        pDC->SelectObject(pFont->m_hObject);
     pDC->SetBkColor(bk);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(text);
-    const CSize extent = pDC->GetTextExtent(cell->szText);
+    // With 2 pixels held back, text of the greatest width stays inside the body rectangle for
+    // every alignment below.
+    const std::string shown = FitText(pDC, cell->szText, m_nCellWidth - 2);
+    const CSize extent = pDC->GetTextExtent(shown.c_str());
     // Centres vertically, rounding down: text 12 high in a 15 high cell starts 1 pixel below the
     // top.
     const int y = row * m_nCellHeight + (m_nCellHeight - extent.cy) / 2;
@@ -437,9 +568,7 @@
         x += 1;
     else if (m_nStyle & QGS_RIGHT)
         x = (col + 1) * m_nCellWidth - extent.cx - 1;
-    pDC->TextOut(x, y, cell->szText);
-    if (old)
-        pDC->SelectObject(old);
+    pDC->TextOut(x, y, shown.c_str());
 }
 
 void CQGrid::Notify(int code)
